The pad template tests for the source, sink, transform and parser base classes compare a pad's template by name and caps, and query the pad's caps. They say nothing about which way the pad faces, whether its template is an always template, or how many pads the element ends up with. A base class that adds a stray second pad would still pass. Please have the tests also cover pad direction, template direction and presence, and the number of source and sink pads on the element, for every row of the parameter table. The existing checks stay.

The tests exist to show that the base classes build their pads from the templates a subclass registers. Per row, the fixture creates an element and fetches one pad. One test compares the template's name and caps with the row, and the other queries the pad's caps. A template also carries a direction and a presence, and neither of those is looked at. The element around the pad is not examined either.

The cause lies in the row type. `PadCase` ends with `caps`, so a row can describe a label, a type getter, a pad name and a caps string, but it has no place for the side the pad faces or for the shape of the element. Any check on those would have to guess from the pad name, and that would make a naming convention the expected value. I prefer to state the direction in the row.

The push source shows the gap best. Its row is `"push_source"` with `"src"` and `src_caps`. Suppose the base class created the right source pad and also a stray sink pad. The present checks look only at the fetched pad, so its name and caps still match and both tests pass. With expected counts of 1 source pad and 0 sink pads in the row, `numsinkpads` would be 1 where 0 is expected, and `numpads` would be 2 where 1 is expected.

The transform works the same way with other numbers. Its two rows describe one kind of element from two sides, so both carry 1 source pad and 1 sink pad, and the total must be 2. Repeating the counts is slightly redundant, but each row then stands on its own, and a failure in either one names the pad that was under test. The parser rows follow the same pattern.

I compute the expected total as `src_pads + sink_pads` instead of giving it its own field. The total still earns a separate check, because `numpads` is its own counter in `NmbElement` and would also count a pad that neither directional counter includes. The counts are `guint16` because `numsrcpads` and `numsinkpads` have that type.

For direction I check two objects, because they can disagree. The template's direction and presence belong in the test that already holds the template, beside the name comparison. The pad's own direction gets a separate test through `nmb_pad_get_direction`, so a failure says which of the two is wrong. That test also looks for the pad in the element's list for that side, since `NmbElement` keeps `srcpads` and `sinkpads` apart. For `transform/src` the expected direction is `NMB_PAD_SRC` and the pad must be in `srcpads`.

Another way would be to derive the expected counts from the class, by walking its registered template list. I decide against it because the expectation would then come from the same registration path that is being exercised. If a template got lost on the way, both sides could shrink together and still agree. Literal numbers in the table cannot do that. Presence needs no field, because the expected value is `NMB_PAD_ALWAYS` in every row.

The pad fields of an element are documented as public, but the pad class asks for the object lock when its slots are read, so I want to be clear about locking here. The element is fresh, has not been started, and is probably known to no other thread. Reading the counters and lists directly is therefore fine, and a short comment should say so. `g_list_find` returns a borrowed list node, so there is nothing to release, and the new tests take no references of their own.

Three more fields would push the longest rows past the width the file keeps to, as long as they sit inside the nested `::testing::Values` call. I move the rows into a `pad_cases` array and pass it with `::testing::ValuesIn`. The order, labels, pad names and caps stay as they are, so the name generator still produces the same suffixes, such as `transform_src`. The array holds type getters, not types, so building it registers nothing, which is what the comment on `PadCase` promises.

Two comments become false and have to follow. The opening comment speaks of one test and the other, and the comment on the table counts two tests and twelve cases. With two more tests, the six rows make twenty-four cases. All the new expectations should hold with the base classes as they are, because a source has one source pad, a sink has one sink pad, and `NmbBaseTransform` and `NmbBaseParse` each declare one `sinkpad` and one `srcpad`.

@@ -2,9 +2,9 @@
  * Checks that the base classes for sources, sinks, transforms and parsers build their pads from
  * the templates a subclass registers. Four minimal types add their templates in class_init and
  * leave the instance init empty, so the pads can come only from the base classes. For each row of
- * a parameter table, the fixture creates an element and fetches one pad; one test then reads the
- * template off that pad and the other queries its caps. Templates and table use the same caps
- * strings, so the expected values cannot drift apart.
+ * a parameter table, the fixture creates an element and fetches one pad; the tests then read the
+ * template off that pad, query its caps, check which way it faces, and count the pads of the whole
+ * element. Templates and table use the same caps strings, so the expected caps cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,12 @@
   GType (*get_type) ();
   const char *pad_name;
   const char *caps;
+  // Expected of the pad and of its template alike.
+  NmbPadDirection direction;
+  // The pads of the whole element, not only the one of this row, so rows for the same element
+  // repeat these counts.
+  guint16 src_pads;
+  guint16 sink_pads;
 };
 
 // googletest finds this by argument lookup, so it has to stay in the namespace of PadCase. A
@@ -171,11 +177,32 @@
   NmbPadTemplate *templ = nmb_pad_get_pad_template (pad);
   ASSERT_NE (templ, nullptr) << "pad made without a template";
   EXPECT_STREQ (NMB_PAD_TEMPLATE_NAME_TEMPLATE (templ), GetParam ().pad_name);
+  EXPECT_EQ (NMB_PAD_TEMPLATE_DIRECTION (templ), GetParam ().direction);
+  EXPECT_EQ (NMB_PAD_TEMPLATE_PRESENCE (templ), NMB_PAD_ALWAYS);
   NmbCaps *templ_caps = nmb_pad_template_get_caps (templ);
   // Equality rather than a subset check, so a template that is merely wider also fails.
   EXPECT_TRUE (nmb_caps_is_equal (templ_caps, expected));
   nmb_caps_unref (templ_caps);
   nmb_object_unref (templ);
+}
+
+TEST_P (BasePadTemplate, PadFacesTheSideOfItsTemplate)
+{
+  ASSERT_NE (pad, nullptr);
+  EXPECT_EQ (nmb_pad_get_direction (pad), GetParam ().direction);
+  // The element keeps a list per direction, and the pad has to be in the matching one.
+  GList *same_side = GetParam ().direction == NMB_PAD_SRC ? element->srcpads : element->sinkpads;
+  EXPECT_NE (g_list_find (same_side, pad), nullptr);
+}
+
+TEST_P (BasePadTemplate, ElementHasNoPadsBeyondItsTemplates)
+{
+  const PadCase &c = GetParam ();
+  // No other thread knows this element, so the counts are read without the object lock.
+  EXPECT_EQ (element->numsrcpads, c.src_pads);
+  EXPECT_EQ (element->numsinkpads, c.sink_pads);
+  // The total would also show a pad that was counted for neither side.
+  EXPECT_EQ (element->numpads, c.src_pads + c.sink_pads);
 }
 
 TEST_P (BasePadTemplate, UnlinkedPadAnswersCapsQueriesWithTheTemplateCaps)
@@ -193,15 +220,18 @@
   nmb_caps_unref (caps);
 }
 
-// Six rows through two tests make twelve cases. The transform and the parser get two rows each
-// because they have a pad on both sides.
-INSTANTIATE_TEST_SUITE_P (Bases, BasePadTemplate,
-                          ::testing::Values (PadCase{"push_source", templ_src_get_type, "src", src_caps},
-                                             PadCase{"sink", templ_sink_get_type, "sink", sink_caps},
-                                             PadCase{"transform", templ_transform_get_type, "sink", in_caps},
-                                             PadCase{"transform", templ_transform_get_type, "src", out_caps},
-                                             PadCase{"parse", templ_parse_get_type, "sink", parse_in_caps},
-                                             PadCase{"parse", templ_parse_get_type, "src", parse_out_caps}),
+// Six rows through four tests make twenty-four cases. The transform and the parser get two rows
+// each because they have a pad on both sides.
+const PadCase pad_cases[] = {
+  {"push_source", templ_src_get_type, "src", src_caps, NMB_PAD_SRC, 1, 0},
+  {"sink", templ_sink_get_type, "sink", sink_caps, NMB_PAD_SINK, 0, 1},
+  {"transform", templ_transform_get_type, "sink", in_caps, NMB_PAD_SINK, 1, 1},
+  {"transform", templ_transform_get_type, "src", out_caps, NMB_PAD_SRC, 1, 1},
+  {"parse", templ_parse_get_type, "sink", parse_in_caps, NMB_PAD_SINK, 1, 1},
+  {"parse", templ_parse_get_type, "src", parse_out_caps, NMB_PAD_SRC, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P (Bases, BasePadTemplate, ::testing::ValuesIn (pad_cases),
                           [] (const ::testing::TestParamInfo<PadCase> &info) {
                             // Test names must be unique and may not contain a slash. The label
                             // alone would repeat for transform and parse, so the pad name is added
